FitClosedOutline loses a sharp corner when one very short edge cuts it off, the kind of stub a set operation can leave where two outlines cross. The turn is then shared between the stub's two ends. If neither end is sharp enough alone, the outline gets no corner there and is smoothed over. Such a place should keep one corner when the stub is shorter than the fitting tolerance and the outline turns sharply across it, well beyond the turns on either side. Small jogs and evenly rounded bends must not gain corners, and corners found today must stay.

Corner detection judges each point by its own turn. A point is a corner if it turns by more than kSharpTurn, which is 35 degrees, or if it turns by more than kKinkTurn, which is 10 degrees, and also by more than kKinkRatio times the larger of its two neighbours' turns. Both rules assume that a corner of the shape sits on a single point of the polygon.

A stub breaks that assumption. Take the points (0, 0), (100, 0), (100.087, 0.05) and (150.087, 86.65), with the outline running on straight on both sides. The middle edge is about 0.1 long, and the outline turns by about 30 degrees at each of its ends. Under the present lines 30 is not above 35, so the sharp rule fails. The kink rule fails as well, because 30 would have to exceed 3 times the neighbour's 30. A 60 degree corner therefore goes unnoticed.

The consequence depends on the rest of the outline. If there are other corners, the missed one ends up inside a run, and FitCubics joins the pieces of a run with one tangent, so the corner is rounded off or costs extra cubics. If it was the only corner, as on a teardrop, the list is empty and the whole loop is treated as smooth.

Lowering kSharpTurn is the obvious shortcut, but it would turn coarse yet smooth bends into corners everywhere, whatever the length of their edges. Merging the stub's two ends into one point before measuring the turns would also work, but it would move the polygon that the fit is supposed to follow. I prefer to leave the points alone and add a second look at short edges, which only decides where a run begins and ends.

For an edge between two points that are not yet corners, I measure the turn from the edge before it to the edge after it. Taking the angle between those two directions, rather than adding the two stored turns, matters because Turns keeps absolute values. A jog that goes 30 degrees left and then 30 degrees right would add up to 60, although the outline carries on in the same direction. Measured across the stub it gives 0, so it stays out of the list. The angle formula already exists inside Turns, so I move it into a small helper that both places call, and the values in turns stay the same.

The length limit is one tolerance, and the comparison is strict. The reason is that the anchor goes on one end of the stub, and the other end is then less than a tolerance away from a point the curve passes through, so the promised accuracy still holds there. It also sits well below kTangentReach, which is 4 tolerances, so the chord that gives the end tangent reaches beyond the stub and does not take its direction. In the example 0.1 is below kOutlineTolerance, which is 0.25, the turn across is about 60 degrees and the outer neighbours turn by 0, so the place now counts as a corner.

The turn across must exceed kSharpTurn and also kKinkRatio times the larger turn just outside the stub. The second condition protects small rounded bends. Three points in a row that turn by 20 degrees each, joined by edges of 0.1, give 40 degrees across either edge, which passes the first test. The outer neighbour still turns by 20, though, and 40 is not above 60, so the bend stays smooth. I deliberately do not apply the weaker 10 degree rule across a stub, because a finely divided tight curve could meet it too easily.

Only one end may become the corner, otherwise the stub would turn into a segment of its own. I pick the end that turns more, and the first one when they are equal. Existing corners are marked first, and a stub that touches one of them is skipped. A right angle cut into 45 and 45 degrees therefore keeps the two corners it has today. The marks go into a vector with one flag per point and are collected at the end, because the runs go from each corner to the next and need the indices in ascending order.

Corners now needs the points and the tolerance as well as the turns, and FitClosedOutline has all three at hand, so its signature does not change. Boolean operations pass their outlines through this function, so their results change where such a stub occurs. The indices wrap round, so a stub between the last and the first point is treated like any other.

A test should fit an outline with the 30 and 30 degree stub and expect an anchor on one of its ends, and repeat this with the polygon starting at the stub's second point. A teardrop whose only corner is cut should start at that corner. The jog and the bend of three 20 degree turns should gain no corner, and a stub of exactly one tolerance should be left as it is. The existing checks on boxes and circles should hold, since a box's corners are already marked and a circle's turns are even.

@@ -20,6 +20,10 @@
 // a shallow angle), not a bend of one curve.
 constexpr double kKinkTurn = 10 * std::numbers::pi / 180;
 constexpr double kKinkRatio = 3;
+// An edge shorter than this many tolerances may be what cuts off a corner.
+// Up to one tolerance, an anchor on either end of the edge is close enough to
+// the other end.
+constexpr double kCutReach = 1;
 // The shorter chord that gives a run's end tangent reaches this many
 // tolerances.
 constexpr double kTangentReach = 4;
@@ -36,8 +40,17 @@
   return a.x() * b.x() + a.y() * b.y();
 }
 
+// The angle between the directions in and out, 0 to pi.
+double TurnBetween(QPointF in, QPointF out) {
+  return std::abs(std::atan2(Cross(in, out), Dot(in, out)));
+}
+
+double Distance(QPointF a, QPointF b) {
+  return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
 bool SamePlace(QPointF a, QPointF b) {
-  return std::hypot(a.x() - b.x(), a.y() - b.y()) < kSamePlace;
+  return Distance(a, b) < kSamePlace;
 }
 
 // The polygon without repeated points and without its closing point.
@@ -58,19 +71,47 @@
   for (size_t i = 0; i < n; ++i) {
     const QPointF in = points[i] - points[(i + n - 1) % n];
     const QPointF out = points[(i + 1) % n] - points[i];
-    turns[i] = std::abs(std::atan2(Cross(in, out), Dot(in, out)));
+    turns[i] = TurnBetween(in, out);
   }
   return turns;
 }
 
-std::vector<size_t> Corners(const std::vector<double>& turns) {
+// Marks the corners that one short edge cuts off: neither end of the edge is
+// a corner by itself, but across the edge the outline turns sharply, and
+// several times more than just before and just after it. The end that turns
+// more becomes the corner. A jog, which turns back at its other end, is no
+// corner, nor is a tight bend that turns evenly over several short edges.
+void MarkCutCorners(const std::vector<QPointF>& points, const std::vector<double>& turns,
+                    double tolerance, std::vector<bool>& isCorner) {
+  const size_t n = points.size();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t before = (i + n - 1) % n;
+    const size_t next = (i + 1) % n;
+    const size_t after = (i + 2) % n;
+    if (isCorner[i] || isCorner[next]) continue;
+    if (Distance(points[i], points[next]) >= kCutReach * tolerance) continue;
+    const double across = TurnBetween(points[i] - points[before], points[after] - points[next]);
+    const double neighbours = std::max(turns[before], turns[after]);
+    if (across > kSharpTurn && across > kKinkRatio * neighbours) {
+      isCorner[turns[next] > turns[i] ? next : i] = true;
+    }
+  }
+}
+
+// The indices of the corners, in the order of the points.
+std::vector<size_t> Corners(const std::vector<QPointF>& points, const std::vector<double>& turns,
+                            double tolerance) {
   const size_t n = turns.size();
+  std::vector<bool> isCorner(n);
+  for (size_t i = 0; i < n; ++i) {
+    const double neighbours = std::max(turns[(i + n - 1) % n], turns[(i + 1) % n]);
+    isCorner[i] = turns[i] > kSharpTurn ||
+                  (turns[i] > kKinkTurn && turns[i] > kKinkRatio * neighbours);
+  }
+  MarkCutCorners(points, turns, tolerance, isCorner);
   std::vector<size_t> corners;
   for (size_t i = 0; i < n; ++i) {
-    const double neighbours = std::max(turns[(i + n - 1) % n], turns[(i + 1) % n]);
-    if (turns[i] > kSharpTurn || (turns[i] > kKinkTurn && turns[i] > kKinkRatio * neighbours)) {
-      corners.push_back(i);
-    }
+    if (isCorner[i]) corners.push_back(i);
   }
   return corners;
 }
@@ -204,7 +245,7 @@
   if (points.empty()) return out;
   const size_t n = points.size();
   const std::vector<double> turns = Turns(points);
-  const std::vector<size_t> corners = Corners(turns);
+  const std::vector<size_t> corners = Corners(points, turns, tolerance);
   if (corners.empty()) {
     // One smooth loop: it starts and ends at its sharpest bend, along the
     // tangent there.
